The cases in FloatingItemsCloseTheGapBeforeThem do not show the row they write. The two-item case lists text ending in AB, while the loop adds the rest after counting the items, and it also works out the bold columns. Make each case state its complete input where it is listed, so that a failing case can be read on its own. What is written and what is checked must stay the same.

The table in this test holds only part of what each case writes. A case has a text and a list of items, and the loop turns these into an image. It copies the text, appends "CD" if the case has exactly two items, and builds one bold characteristic per item from the item's column and width. The append is the real problem: the number of items stands in for "this is the third case". A reader who compares the text "   X     AB" with the expected line "   XABCD" finds two characters that the table never mentions. A new case with two items would also get "CD" added to its text without asking for it.

The smallest remedy is to put the whole text into the third case and drop the condition. That removes the trap, but the loop would still assemble the image from pieces, and the bold columns would still have to be worked out by the reader. Since write already takes an img_spec, I prefer to let each case hold one, with its width, text, characteristics and items. The loop then only makes the report, writes the image and checks the dump. The cost is that an item's column and width appear twice in a case, once under chrs and once under items. I accept that for three short cases, because the expected run depends on those bold columns and is easier to check when they stand beside it. If the two disagreed, the expected run would probably fail to match.

The input values do not change. In the third case the present loop starts with "   X     AB", sees two items and writes "   X     ABCD", with bold on columns 10-11 and 12-13. The new case states "   X     ABCD" directly, with the characteristics {1, 10, 1, 2, 0x40, 0} and {1, 12, 1, 2, 0x40, 0}. In the first case there is one item, so nothing is appended today, and the loop derives {1, 20, 1, 3, 0x40, 0}. The new case spells out the same characteristic. The image width of 30 moves from the write call into each case, and it has to be given there because an img_spec is 10 columns wide by default, which would cut all three texts.

The comments have to move with the data. The explanation of where AB and CD stand, and the remark that their bold cells form the single run 5+4, apply to the third case alone, so they belong above that case and not in a loop that runs for all three. The reason for the bold columns applies to every case, so it goes on the field that holds the image.

No new test is needed, because this is itself a test and its behaviour is meant to stay put. Both expectations remain as they are: the dump must contain the padded line, and it must contain the bold run with its bits 40 and colour 0. The case names, expected lines and expected runs are also unchanged, so the three cases pin down the same floating behaviour as before.

@@ -198,38 +198,43 @@
 TEST(RmWrite, FloatingItemsCloseTheGapBeforeThem) {
   static const struct {
     const char *name;
-    std::string text;
-    std::vector<rm_testing::item> items;
+    // The items' columns are bold, so their cells must move with them.
+    img_spec img;
     const char *line;
     // First column and length of the bold run after the move.
     const char *run;
   } cases[] = {
       {"gap 1 keeps one blank column",
-       "             X     ABC",
-       {{1, 20, 1, 3, nullptr, 1}},
+       {.cols = 30,
+        .text = {"             X     ABC"},
+        .chrs = {{1, 20, 1, 3, 0x40, 0}},
+        .items = {{1, 20, 1, 3, nullptr, 1}}},
        "             X ABC",
        "16+3"},
-      {"gap -1 stays", "             X     ABC", {{1, 20, 1, 3, nullptr, -1}}, "             X     ABC", "20+3"},
+      {"gap -1 stays",
+       {.cols = 30,
+        .text = {"             X     ABC"},
+        .chrs = {{1, 20, 1, 3, 0x40, 0}},
+        .items = {{1, 20, 1, 3, nullptr, -1}}},
+       "             X     ABC",
+       "20+3"},
+      // AB stands in columns 10-11 and CD right behind it in 12-13. With X in column 4 and gaps of
+      // 0, AB moves to 5-6 and CD follows to 7-8. The moved items touch, so their bold cells are
+      // expected as the single run 5+4.
       {"the right-hand item floats into what the left one freed",
-       "   X     AB",
-       {{1, 10, 1, 2, nullptr, 0}, {1, 12, 1, 2, nullptr, 0}},
+       {.cols = 30,
+        .text = {"   X     ABCD"},
+        .chrs = {{1, 10, 1, 2, 0x40, 0}, {1, 12, 1, 2, 0x40, 0}},
+        .items = {{1, 10, 1, 2, nullptr, 0}, {1, 12, 1, 2, nullptr, 0}}},
        "   XABCD",
        "5+4"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     report rep(30);
-    std::string text = c.text;
-    // The second item's text belongs in columns 12-13, right behind AB in 10-11. With X in column
-    // 4 and gaps of 0, AB moves to 5-6 and CD follows to 7-8.
-    if (c.items.size() == 2) text += "CD";
-    // The items' columns are bold, so their cells must move with them.
-    std::vector<rm_testing::chr> bold;
-    for (const auto &i : c.items) bold.push_back({1, i.col, 1, i.cols, 0x40, 0});
-    write(rep.r, {.cols = 30, .text = {text}, .chrs = bold, .items = c.items});
+    write(rep.r, c.img);
     const std::string d = dump(rep.buf(0));
     EXPECT_NE(d.find("|" + rm_testing::pad(c.line, 30) + "|"), std::string::npos) << d;
-    // The two moved items now touch, so their bold cells are expected as the single run 5+4.
     EXPECT_NE(d.find(std::string("run 1 ") + c.run + " 40 0"), std::string::npos) << d;
   }
 }
